Pixels that a blend should leave alone aren't fully protected. With a mask value of 0 or an opacity of 0, the layer is still multiplied in, so a NaN or infinite layer sample turns the protected output into NaN. The same happens in reverse: with full mask and opacity, a NaN in the input spoils a valid Normal result. Please make zero weight keep the input and full weight keep the mode result, whatever the other side holds. Fully protected pixels should also skip the colour conversion. Blends of finite values must come out as they do today.

Both blend paths use the same two-step arithmetic. The mode result is first mixed with the base as (1.0 - m) * p + m * b, where m is the mask weight, and the outcome is then mixed with the base again by opacity. For finite numbers this is correct at both ends of the scale. A weight of 0 gives the base, and a weight of 1 gives the mode result.

The weakness is that a weight of 0 doesn't remove a term when that term isn't finite. In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN too. A pixel that the mask excludes completely therefore still depends on the layer. An operator that divides or takes a logarithm can probably produce such samples, and protecting the input from a bad layer is exactly what someone expects a black mask area to do.

Take Normal mode with a base of 1000, a layer sample of NaN, a mask sample of 0 and opacity 1. The present row kernel computes 1 * 1000 + 0 * NaN, which is NaN, and the opacity step passes that on. With the new arithmetic the first mix sees a weight of 0 and returns 1000. The opacity step then sees a weight of 1 and returns the same 1000, so the stored sample equals the input.

The opposite end has the same fault. With a base of NaN, a layer of 500, Normal mode, a mask sample of 65535 and opacity 1, the present code computes 0 * NaN + 1 * 500 and stores NaN, although the base should count for nothing. The new code stores 500. This matters when an operator has just repaired a bad input pixel, because today the blend brings the damage straight back.

I put the rule into one small helper, MixByWeight, which takes the base, the value and the weight. It computes the ordinary mix, then returns the base for a weight of exactly 0 and the value for a weight of exactly 1. Both the mask step and the opacity step go through it, in the row kernel and in the colour loop, so the two paths can't drift apart.

An alternative is to test the layer for NaN and substitute the base. I don't want that, because it would hide a bad sample where the mask really does let the layer through, and it would leave the NaN base case unsolved. Making the two end weights exact is narrower. At any weight in between, a non-finite sample still shows in the result, which is honest about what the operator produced.

The helper computes the mix unconditionally and selects afterwards instead of branching around the arithmetic. The row kernel is a tight loop over restrict pointers, and selects are the form that a compiler can most easily keep vectorised. There is some extra cost for the comparisons, and it still has to be measured with the blend benchmark. The flat weight and the opacity are constant over a row, so their comparisons can probably be hoisted out of the loop.

Finite results don't move. At a weight of 1 the old expression is 0 * p + 1 * b, which is b, and at a weight of 0 it is p. For every other weight the helper evaluates the same expression as before. For example, a base of 1000, a layer of 3000, a mask sample of 32768 and opacity 1 in Normal mode give about 2000.015 both before and after.

Once a weight of 0 is defined to mean the input, there is no reason to compute a mode there at all. This matters most in the colour loop, which calls BlendColorValue for each pixel and only afterwards looks at the mask. Those modes convert to HSV or Lab and back, which costs far more than a copy. I move the weight ahead of the conversion, and a pixel with a weight of 0 copies its three input samples and goes on to the next one.

For the channel modes a branch per pixel would work against the vectorised kernel, so I check whole rows instead. If every mask sample of a row is 0, the row is copied. The scan stops at the first sample that isn't 0, so a row that needs blending near its left edge pays very little for the check. Rows with mixed weights go to the kernel as now, where MixByWeight protects the excluded pixels one by one.

Two more cases apply to the image as a whole: an opacity of 0, and a flat mask whose level is 0. Neither needs a kernel, so they copy the input across all rows and return true. The plane that may have been built for a surface mask still has to be released on that path, so it calls PageFree(ownMask) before returning, as the existing exits do.

Copying must respect the channel selection, and the rules differ between the two kinds of mode. In the channel modes a selected plane gets the input, an unselected RGB plane gets it only when keepUnselected is false, and an unselected plane of a monochrome image isn't touched. In the colour modes all three planes end up as the input at zero weight, including with keepUnselected set. I compute this once as takesInput, next to the check that rejects colour modes without RGB, so no null plane is ever marked for copying.

Callers need no change. The signature of BlendMask stays as it is, and so does each condition under which it returns false. An operator window and the benchmark both reach this code through BlendRecord, and they see the difference only where a sample is NaN or infinite, apart from the time saved. BlendStep::BlendOnly keeps its weight of 1, so the zero-weight copy in the colour loop can't trigger there.

Tests should pin both ends with non-finite samples: a NaN and an infinite layer under a mask sample of 0, the same layer at opacity 0, and a NaN base under full weight in Normal mode. I would run the zero-weight cases for one channel mode and one colour mode, with a flat level as well as a mask plane. A further case should set keepUnselected with a channel mode at opacity 0 and check that the unselected plane keeps its current samples. A masked blend of finite values should still match the plain formula exactly.

@@ -35,6 +35,15 @@
     // by twice the layer's distance from the top. For c = 0 the result is 0, and for c = 65535 it
     // is 65535.
     return c < kHalf ? p * 2.0 * c / kTop : kTop - (kTop - p) * 2.0 * (kTop - c) / kTop;
+}
+
+/// Mix of a value with its base: weight 0 is the base and weight 1 the value, exactly.
+inline double MixByWeight(double base, double value, double weight) {
+    // The plain formula alone isn't enough at the two ends: 0 * NaN and 0 * infinity are NaN, so
+    // the side that should count for nothing would still spoil the result. The mix is always
+    // computed and then selected, which keeps the row kernels free of branches.
+    const double mixed = (1.0 - weight) * base + weight * value;
+    return weight == 0.0 ? base : (weight == 1.0 ? value : mixed);
 }
 
 /// One channel of modes 0..23. Color Burn and Color Dodge divide by a numerator or a
@@ -138,15 +147,15 @@
               double flatM, double opacity, int n) {
     // The final step mixes with the base by opacity. With opacity 0.5, m = 1, p = 0 and a mode
     // result of 65535, the output is 32767.5.
-    const double keep = 1.0 - opacity;
     for (int x = 0; x < n; ++x) {
         const double p = prev[x];
-        double b = ModeValue<M>(cur[x], p);
+        const double b = ModeValue<M>(cur[x], p);
         // The per-pixel mask is stored on the 0..65535 scale and converted here to a 0..1 weight,
-        // so a mask value of 32768 counts the mode result at about one half.
+        // so a mask value of 32768 counts the mode result at about one half. A mask value of 0
+        // keeps the base even where the layer is NaN or infinite.
         const double m = PerPixelMask ? mask[x] / kTop : flatM;
-        b = (1.0 - m) * p + m * b;
-        cur[x] = static_cast<float>(keep * p + opacity * b);
+        const double through = MixByWeight(p, b, m);
+        cur[x] = static_cast<float>(MixByWeight(p, through, opacity));
     }
 }
 
@@ -160,6 +169,21 @@
 // kFirstColorBlendMode, which BlendMask checks first.
 constexpr auto kFlatKernels = MakeKernels<false>(std::make_integer_sequence<int, 24>{});
 constexpr auto kMaskKernels = MakeKernels<true>(std::make_integer_sequence<int, 24>{});
+
+/// True when the mask gives all n samples of a row the weight 0. The scan ends at the first
+/// sample that lets the layer through.
+bool RowIsShielded(const float* mask, std::size_t n) {
+    return std::all_of(mask, mask + n, [](float v) { return v == 0.0f; });
+}
+
+/// Copies n input samples, starting at index `at`, into each current plane marked in `takes`.
+/// Planes that aren't marked may be null.
+void CopyInputSamples(const bool takes[3], const float* const prev[3], float* const cur[3],
+                      std::size_t at, std::size_t n) {
+    for (int k = 0; k < 3; ++k)
+        if (takes[k])
+            std::memcpy(cur[k] + at, prev[k] + at, sizeof(float) * n);
+}
 
 // Dispatches a runtime mode to the compile-time formulas; any mode outside 0..23 returns the layer
 // unchanged.
@@ -351,6 +375,14 @@
     if (blendMode >= kFirstColorBlendMode && !rgb)
         return false;
 
+    // The planes that end up as the input where the blend has no weight. The colour modes write
+    // all three planes. The channel modes write the selected ones, and the unselected ones of an
+    // RGB image unless keepUnselected leaves the pure result there.
+    bool takesInput[3];
+    for (int k = 0; k < 3; ++k)
+        takesInput[k] =
+            blendMode >= kFirstColorBlendMode || sel[k] || (rgb && !keepUnselected);
+
     // The mask: a flat level needs no plane; a surface is built into one; a file is given.
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t count = w * static_cast<std::size_t>(height);
@@ -405,6 +437,16 @@
         return true;
     }
 
+    // With no opacity, or a flat mask of level 0, the whole result is the input and no mode has
+    // to be computed.
+    if (opacity == 0.0 || (!mask && flatM == 0.0)) {
+        ParallelRows(height, [&](int y0, int y1) {
+            CopyInputSamples(takesInput, prev, cur, y0 * w, (y1 - y0) * w);
+        });
+        PageFree(ownMask);
+        return true;
+    }
+
     if (blendMode < kFirstColorBlendMode) {
         // The per-pixel kernels are used only when a mask plane exists; a flat level travels as
         // flatM.
@@ -412,6 +454,11 @@
         ParallelRows(height, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const std::size_t at = y * w;
+                // A row that the mask excludes completely needs a copy only.
+                if (mask && RowIsShielded(mask + at, w)) {
+                    CopyInputSamples(takesInput, prev, cur, at, w);
+                    continue;
+                }
                 for (int k = 0; k < 3; ++k) {
                     // An unselected RGB channel gets the input copied back, unless keepUnselected
                     // leaves the pure result in place. On a monochrome image, unselected planes
@@ -431,6 +478,13 @@
         ParallelRows(height, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 for (std::size_t i = y * w, end = i + w; i < end; ++i) {
+                    // The weight comes first: a pixel that the mask excludes takes its input and
+                    // skips the conversions to HSV or Lab and back.
+                    const double m = mask ? mask[i] / kTop : flatM;
+                    if (m == 0.0) {
+                        CopyInputSamples(takesInput, prev, cur, i, 1);
+                        continue;
+                    }
                     double p[3], c[3], out[3];
                     for (int k = 0; k < 3; ++k) {
                         p[k] = prev[k][i];
@@ -439,12 +493,11 @@
                         c[k] = (sel[k] || keepUnselected) ? cur[k][i] : p[k];
                     }
                     BlendColorValue(blendMode, c, p, out);
-                    const double m = mask ? mask[i] / kTop : flatM;
                     for (int k = 0; k < 3; ++k) {
                         double b = out[k];
                         if (masked)
-                            b = sel[k] ? (1.0 - m) * p[k] + m * b : p[k];
-                        cur[k][i] = static_cast<float>((1.0 - opacity) * p[k] + opacity * b);
+                            b = sel[k] ? MixByWeight(p[k], b, m) : p[k];
+                        cur[k][i] = static_cast<float>(MixByWeight(p[k], b, opacity));
                     }
                 }
         });
